In the run driver, the handling of a run's output files is spread over loose helpers and run() itself. The five output files are listed by hand again and again for starting, closing, publishing and discarding. The four fixed names are listed separately for checking and locking, and check_output_names repeats two refusal messages word for word. A list that misses one file would leave an output unlocked, unpublished or undiscarded. Please bring these steps together so each order is stated once and run() reads as a sequence of steps. File orders, messages, exceptions and results must stay exactly as they are.

The outputs of a run go through a fixed life: their folders are locked, their names are reserved, they are started, and at the end they are closed and published, or discarded. In the present code starting, closing, publishing and discarding each spell out their own brace list of file pointers. Starting and discarding use the order rep, msh, res, mem, vinf. Both closing loops use mem, vinf, rep, msh, res. Publishing uses msh, res, mem, vinf, rep.

That makes five handwritten lists of the same five OutFile members, in three different orders. Nothing ties them together. If someone adds an output and forgets the discard list, a failed run probably leaves a temporary file behind. If the close_quietly list is missed instead, the new file is not closed before publish() on a run stopped by its data. The compiler accepts either mistake.

The four fixed names have the same problem on a smaller scale. check_output_names builds a local array called fixed from c.msh, c.res, c.mem and c.vinf, and run() repeats the same four members, after reporte, in the loop that locks the folders. Both lists come from Companions, so Companions is the natural owner of the list. I give it a function that returns the four pointers in their current order, and both users loop over it.

That function returns a std::array by value, which requires the array header. I considered returning a std::initializer_list, because the existing loops already use braced lists, but the array behind such a list dies when the function returns. A std::array of pointers owns its elements, and a range-for over the returned temporary keeps it alive for the whole loop. The strings it points to belong to the Companions object, which outlives each of these loops.

In check_output_names two refusals appear twice. The text about the data file that ends in "cambie el nombre del archivo de datos" is written once for the fixed names and once for the view names. The text "el programa escribe en" is written once for the report and once for the view names. I turn each into a small lambda that makes the comparison and refuses, so each sentence has one home.

The report compared with the data file stays a separate line, because its message is shorter: it ends at "que se perdería" and gives no advice about renaming the data file. Folding it into the shared lambda would change what the user reads. The message "es el reporte; elija otro nombre para el reporte" is used once, so it also stays inline.

The order of the checks matters when a name collides with more than one thing, because the first refusal wins. I keep it: the report against the data, then for each fixed name the data check followed by the report check, then for each view name the data, the report and the four fixed names. Suppose datos and companions.msh are both "casos/arch.msh" and reporte is "casos/REP". Today the message is: Error: no se puede crear el archivo de salida "casos/arch.msh": es el archivo de datos, que se perdería; cambie el nombre del archivo de datos. The new code builds the same string at the same point in the sequence.

For the steps themselves I want one class, local to this file, that refers to the files, the views, the report name and the companions, and owns the FolderLocks. Today publish() takes four parameters and discard() takes two, and run() has to keep all of those objects at hand only to pass them on. With the class, run() asks for lock, reserve and start, and later for one of three endings.

A lighter alternative is to add only a function that returns the five files and leave the loops where they are. That does not work well, because the three orders differ and each caller would still have to know which one applies. Using one order everywhere would be shorter still, but it changes which file's error is thrown first when closing fails, and it would no longer publish the report last. The class therefore keeps two private lists, one for starting and discarding and one for closing, and publish() holds its own order in its single loop.

The two good endings differ only in how they close. A finished run calls close(), which may throw and so reaches the handlers that discard everything. A run stopped by BAD_DATA or SINGULAR calls close_quietly(), which does not throw, and then publishes. I make these two member functions that share the private publish(). The rule that every file is closed before any is put in place then sits right beside the code that enforces it.

Locking must stay outside the try block. If a folder is held by another run, the exception today leaves run() without passing through discard, and that should remain so. For this reason lock() is a separate call made before try, while reserve() and start() are called inside it. The started flag stays a local variable of run(), set right after start(), because the handlers use it to decide what they say and what they store in kept_earlier. The output class has no need of it.

Lifetimes need a check too. The locks object is now a member of an object declared where locks was declared, after views and companions. It is therefore still released when run() is left by any path, and still before those two are destroyed. The class stores references, which is safe because everything it refers to is either a parameter of run() or an earlier local.

Consider a run without a log, where f.log.any() is false, whose data turns out faulty after the files are started. Today finish_early succeeds, the five files are closed quietly in the order mem, vinf, rep, msh, res, the old MEMORIA and VALINF are removed, the views are published, then msh, res, mem, vinf and rep, the folders are synced and the Fatal is rethrown. With the new class the handler makes one call that does exactly this sequence, followed by the same throw. reserve() still skips mem and vinf when there is no log, and start() is still called on all five.

The signature of run() does not change, so main and the benchmark compile and behave as before. Tests should pin the observable results rather than the class: the refusal text for a report that names a fixed file, for instance reporte "arch.res" being refused with the sentence that quotes "arch.res". They should also cover a faulty data file whose partial report is published, and a failure to reserve an output that leaves the earlier files untouched. These hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -1,5 +1,6 @@
 #include "driver/run.hpp"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -92,6 +93,8 @@
 // file) leaves them in the working directory too.
 struct Companions {
   std::string msh, res, mem, vinf;
+  // The four names, in the order they are checked and locked.
+  std::array<const std::string*, 4> all() const { return {&msh, &res, &mem, &vinf}; }
   explicit Companions(const std::string& reporte) {
     namespace fs = std::filesystem;
     const fs::path folder = report_to_stream(reporte) ? fs::path() : fs::path(reporte).parent_path();
@@ -109,22 +112,26 @@
 // The files asked for on the command line may not be any of these either.
 void check_output_names(const std::string& datos, const std::string& reporte, const Companions& c,
                         const Views& views) {
-  const std::string* const fixed[] = {&c.msh, &c.res, &c.mem, &c.vinf};
   auto refuse = [](const std::string& name, const std::string& why) {
     throw Fatal{status::OUTPUT, "Error: no se puede crear el archivo de salida \"" + name + "\": " + why};
   };
+  auto refuse_data_file = [&](const std::string& name) {
+    if (same_file(name, datos))
+      refuse(name, "es el archivo de datos, que se perdería; cambie el nombre del archivo de datos");
+  };
+  auto refuse_fixed_name = [&](const std::string& name, const std::string& fixed) {
+    if (same_file(name, fixed))
+      refuse(name, "el programa escribe en \"" + fixed + "\" otros resultados; elija otro nombre para el reporte");
+  };
   if (same_file(reporte, datos)) refuse(reporte, "es el archivo de datos, que se perdería");
-  for (const std::string* name : fixed) {
-    if (same_file(*name, datos)) refuse(*name, "es el archivo de datos, que se perdería; cambie el nombre del archivo de datos");
-    if (same_file(reporte, *name))
-      refuse(reporte, "el programa escribe en \"" + *name + "\" otros resultados; elija otro nombre para el reporte");
+  for (const std::string* fixed : c.all()) {
+    refuse_data_file(*fixed);
+    refuse_fixed_name(reporte, *fixed);
   }
   for (const std::string& name : views.possible_names()) {
-    if (same_file(name, datos)) refuse(name, "es el archivo de datos, que se perdería; cambie el nombre del archivo de datos");
+    refuse_data_file(name);
     if (same_file(name, reporte)) refuse(name, "es el reporte; elija otro nombre para el reporte");
-    for (const std::string* fixed_name : fixed)
-      if (same_file(name, *fixed_name))
-        refuse(name, "el programa escribe en \"" + *fixed_name + "\" otros resultados; elija otro nombre para el reporte");
+    for (const std::string* fixed : c.all()) refuse_fixed_name(name, *fixed);
   }
 }
 
@@ -140,22 +147,80 @@
                                     system_reason(ec.value()) + "; sin --memoria=no lo reemplazaría esta corrida"};
 }
 
-void discard(Files& f, Views& views) noexcept {
-  for (OutFile* o : {&f.rep, &f.msh, &f.res, &f.mem, &f.vinf}) o->discard();
-  views.discard();
-}
-
-// Puts every file written in place and removes what an earlier run left under
-// names this run does not write.
-void publish(Files& f, Views& views, const Companions& companions, FolderLocks& locks) {
-  if (!f.log.any()) {
-    remove_earlier_log(companions.mem);
-    remove_earlier_log(companions.vinf);
-  }
-  views.publish();
-  for (OutFile* o : {&f.msh, &f.res, &f.mem, &f.vinf, &f.rep}) o->publish();
-  locks.sync();
-}
+// The outputs of one run taken together: the report, the four files of fixed
+// name, the files of `views` and the locks of the folders they are in. Each
+// step of their life is one call, and the order of the files is decided here.
+class RunOutputs {
+ public:
+  RunOutputs(Files& f, Views& views, const std::string& reporte, const Companions& companions)
+      : f_(f), views_(views), reporte_(reporte), companions_(companions) {}
+
+  // Locks the folder of every name the run may write.
+  void lock() {
+    locks_.lock(reporte_);
+    for (const std::string* name : companions_.all()) locks_.lock(*name);
+    for (const std::string& name : views_.possible_names()) locks_.lock(name);
+  }
+
+  // Checks every name and makes its temporary file (MEMORIA and VALINF only
+  // when the run writes a log).
+  void reserve() {
+    f_.rep.reserve(reporte_);
+    f_.msh.reserve(companions_.msh);
+    f_.res.reserve(companions_.res);
+    if (f_.log.any()) {
+      f_.mem.reserve(companions_.mem);
+      f_.vinf.reserve(companions_.vinf);
+    }
+    views_.reserve();
+  }
+
+  void start() {
+    for (OutFile* o : files()) o->start();
+  }
+
+  // The end of a whole run: every file is written whole before any is put in place.
+  void close_and_publish() {
+    for (OutFile* o : closing_order()) o->close();
+    publish();
+  }
+
+  // The end of a run stopped by its data: what it wrote so far is put in place.
+  void publish_partial() {
+    for (OutFile* o : closing_order()) o->close_quietly();
+    publish();
+  }
+
+  // The end of a run without results: the earlier files stay as they were.
+  void discard() noexcept {
+    for (OutFile* o : files()) o->discard();
+    views_.discard();
+  }
+
+ private:
+  std::array<OutFile*, 5> files() const noexcept { return {&f_.rep, &f_.msh, &f_.res, &f_.mem, &f_.vinf}; }
+  std::array<OutFile*, 5> closing_order() const noexcept {
+    return {&f_.mem, &f_.vinf, &f_.rep, &f_.msh, &f_.res};
+  }
+
+  // Puts every file written in place, the report last, and removes what an
+  // earlier run left under names this run does not write.
+  void publish() {
+    if (!f_.log.any()) {
+      remove_earlier_log(companions_.mem);
+      remove_earlier_log(companions_.vinf);
+    }
+    views_.publish();
+    for (OutFile* o : {&f_.msh, &f_.res, &f_.mem, &f_.vinf, &f_.rep}) o->publish();
+    locks_.sync();
+  }
+
+  Files& f_;
+  Views& views_;
+  const std::string& reporte_;
+  const Companions& companions_;
+  FolderLocks locks_;
+};
 
 }  // namespace
 
@@ -178,21 +243,12 @@
   // Without a log (--memoria=no) MEMORIA and VALINF are not written; whatever
   // an earlier run left under those names is removed when the results are
   // published, so that no file in the folder describes another run.
-  FolderLocks locks;
-  for (const std::string* name : {&reporte, &companions.msh, &companions.res, &companions.mem, &companions.vinf})
-    locks.lock(*name);
-  for (const std::string& name : views.possible_names()) locks.lock(name);
+  RunOutputs outputs(f, views, reporte, companions);
+  outputs.lock();
   bool started = false;
   try {
-    f.rep.reserve(reporte);
-    f.msh.reserve(companions.msh);
-    f.res.reserve(companions.res);
-    if (f.log.any()) {
-      f.mem.reserve(companions.mem);
-      f.vinf.reserve(companions.vinf);
-    }
-    views.reserve();
-    for (OutFile* o : {&f.rep, &f.msh, &f.res, &f.mem, &f.vinf}) o->start();
+    outputs.reserve();
+    outputs.start();
     started = true;
     views.start(f.err);
     const char* const option = f.log.level() == LogLevel::Full ? "--memoria=resumida o --memoria=no" : "--memoria=no";
@@ -222,9 +278,7 @@
     if (after) after(views);
     views.finish(m, f.con);
 
-    // Every file is written whole before any is put in place.
-    for (OutFile* o : {&f.mem, &f.vinf, &f.rep, &f.msh, &f.res}) o->close();
-    publish(f, views, companions, locks);
+    outputs.close_and_publish();
   } catch (const Fatal& e) {
     // A run that ends because of its data keeps what it wrote up to the fault
     // (the echo up to the faulty line, the log up to the singular pivot), and
@@ -239,17 +293,16 @@
         whole = false;
       }
       if (whole) {
-        for (OutFile* o : {&f.mem, &f.vinf, &f.rep, &f.msh, &f.res}) o->close_quietly();
-        publish(f, views, companions, locks);
+        outputs.publish_partial();
         throw;
       }
     }
-    discard(f, views);
+    outputs.discard();
     if (!started) throw;
     f.kept_earlier = true;
     throw Fatal{end.status, end.message + (end.message.empty() ? "" : "\n") + kKeptEarlier};
   } catch (...) {
-    discard(f, views);
+    outputs.discard();
     f.kept_earlier = started;
     throw;
   }
